In the labelling window, several either/or choices are hard to read. The conditions for the next, previous and help buttons say when to hide a button, so a reader has to negate them to learn when it is available. The position and file suffix of the word picture are bare values repeated in two parallel branches, and the results window's "play again" answer is compared with a plain 1. Please state these choices directly and by name, so that a later adjustment touches one obvious spot. What the player sees and does must stay exactly the same.

The behaviour here is right, but the way it is written costs the reader effort. In refreshButtons the next button is hidden when `!game_ || game_->isLast()` and shown otherwise, and the previous button follows the same pattern with isFirst. In fullRedraw the help button is hidden when `!game_ || game_->solved()`. Each condition describes when the button is absent, while the question a maintainer brings is usually when it is available.

The shape adds to the problem. Each button takes four lines in which its name appears twice, once with hide and once with show. Nothing ties the two calls together, so a slip that hides nextButton_ and shows previousButton_ would compile and look plausible. I want one statement per button that names the button once and gives the condition under which it is shown.

GameButton has show and hide but no call that takes a bool, and its class is outside what I want to touch. A small file-local function, setShown, fits well: it takes the button and a bool, and calls show or hide accordingly. I prefer it to a new private member of LabellingWindow, because it needs nothing from the window and a member would have to be declared in the header. Writing `control().setVisible(...)` directly would be shorter still, but it would bypass GameButton's own show and hide, which probably do more than flip the control's flag, so I keep going through those two.

The inversions need care, since this is where a mistake could creep in. The negation of `!game_ || game_->isLast()` is `game_ && !game_->isLast()`, and the other two follow the same rule. The short circuit still protects the null case: without a game, isLast, isFirst and solved are not called. With no game, the present code hides all three buttons, and the new arguments are all false, which also leads to hide. On the first of several words, the present code shows next and hides previous. The new code passes true for next, because isLast is false, and false for previous, because isFirst is true. With a selection of a single word both tests hold, so both buttons are hidden before and after. I also keep next ahead of previous, so the order of the calls does not move.

The second awkward spot is in A_NewGameExecute. There the mode decides three values that belong together: the x and y given to placePicture and the suffix given to loadPictures. They are written as two branches with the same two calls, so the reader has to compare the branches to see that only the values differ. A small struct holding x, y and the suffix, with one constant per display mode, puts the numbers side by side under names. The game code then makes each call once.

The choice between the two constants must keep its present meaning. Today the test is `mode_ == kMode800`, and everything else takes the other branch, not just kMode1024. A switch over the known modes would have to invent an answer for an unexpected value, so wordPictureLayout keeps the same comparison and the same fallback. For kMode800 the present code places the picture at 274, 140 and loads "_ups.xji"; for any other mode it uses 348, 172 and "_upb.xji". The new lookup yields exactly those two sets.

The two calls also stay inside the try block, in the same order and before prepareTask. This matters because an exception from loading still has to reach the existing catch, which drops the game. Moving the calls out while tidying would change how a failed start is handled. The suffix is held as a `const char*`, which converts to the `const std::string&` that loadPictures takes, just as the literals do now.

The third spot is the bare 1 in A_StopExecute. ResultsWindow already publishes kResultPlayAgain with that value, and its header is already included, so the comparison can use the name. The comment above it speaks of "Result 1" and should speak of playing again instead. I leave the kModalCancel comparison as it is: ResultsWindow also has kResultStop with the same value of 2, but the window treats this answer as a cancel, which is also the modal result when none was set, and kModalCancel says so.

For callers nothing changes. LabellingGame uses buttonAreas, sceneWithout and hideHelp, and their signatures stay as they are. The new names live in an unnamed namespace, so they cannot collide with names in another source file at link time.

No new behaviour needs a test, but the equivalence is worth pinning. A useful test would check the visibility of next and previous on the first, a middle and the last word, and the help button before and after a word is solved. It could also start a game in both display modes and confirm that the picture is placed and loaded as before. Finally, it should answer the results window with play again, with cancel and with some other value, expecting a new game, a closed window and no action respectively.

@@ -19,6 +19,35 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Where the word's picture stands in the window, and the suffix of the picture files drawn for that
+// window size.
+struct WordPictureLayout {
+    int x;
+    int y;
+    const char* fileSuffix;
+};
+
+constexpr WordPictureLayout kWordPicture800{274, 140, "_ups.xji"};
+constexpr WordPictureLayout kWordPicture1024{348, 172, "_upb.xji"};
+
+// Any mode other than the 800 x 600 one gets the larger layout.
+const WordPictureLayout& wordPictureLayout(int mode) {
+    return mode == kMode800 ? kWordPicture800 : kWordPicture1024;
+}
+
+// Shows the button when shown is true and hides it otherwise, so that a caller states only the
+// condition under which the button is available.
+void setShown(GameButton& button, bool shown) {
+    if (shown)
+        button.show();
+    else
+        button.hide();
+}
+
+} // namespace
 
 // Registers the three actions and builds the button column for next and previous.
 LabellingWindow::LabellingWindow(ProgramWindows& windows)
@@ -158,14 +187,9 @@
 }
 
 void LabellingWindow::refreshButtons() {
-    if (!game_ || game_->isLast())
-        nextButton_->hide();
-    else
-        nextButton_->show();
-    if (!game_ || game_->isFirst())
-        previousButton_->hide();
-    else
-        previousButton_->show();
+    // Without a game there is no word to go to, so neither button is shown.
+    setShown(*nextButton_, game_ && !game_->isLast());
+    setShown(*previousButton_, game_ && !game_->isFirst());
 }
 
 void LabellingWindow::fullRedraw() {
@@ -177,10 +201,7 @@
     stopButton_->draw();
     refreshButtons();
     // A solved word, or no game at all, hides the help button.
-    if (!game_ || game_->solved())
-        helpButton_->hide();
-    else
-        helpButton_->show();
+    setShown(*helpButton_, game_ && !game_->solved());
     if (game_) {
         game_->drawPicture();
         // scatter draws the fields; the tiles appear when repaint runs drawTiles.
@@ -197,9 +218,9 @@
     if (resultsShown()) return;
     saveGame(game_ && game_->allFound());
     const int result = showResults();
-    // Result 1 starts a new game, a cancel closes the window, and any other result leaves it as it
-    // is.
-    if (result == 1)
+    // Playing again starts a new game, a cancel closes the window, and any other result leaves it
+    // as it is.
+    if (result == ResultsWindow::kResultPlayAgain)
         A_NewGame.execute();
     else if (result == platform::kModalCancel)
         close();
@@ -217,13 +238,9 @@
         if (context_.catalogue->chosenWords().empty()) throw std::runtime_error("Za mało słów do gry");
         game_ = std::make_unique<LabellingGame>(*this);
         // The picture position and picture file suffix depend on the mode.
-        if (mode_ == kMode800) {
-            game_->placePicture(274, 140);
-            context_.catalogue->loadPictures("_ups.xji");
-        } else {
-            game_->placePicture(348, 172);
-            context_.catalogue->loadPictures("_upb.xji");
-        }
+        const WordPictureLayout& layout = wordPictureLayout(mode_);
+        game_->placePicture(layout.x, layout.y);
+        context_.catalogue->loadPictures(layout.fileSuffix);
         game_->prepareTask();
     } catch (const std::exception& e) {
         // No game: the window still shows and stops, and the game counts as not finished.
